The due-date schedule print window takes its range only from two dates that have to be typed digit by digit, even for the ranges that are printed again and again. Please let the user pick a ready-made period and have both dates filled in from it: the previous month, the current month, the next month, the thirty days after today, or the current year. The dates must stay visible and open to correction, and the window must not go on showing a period once a date no longer matches it. Typing the dates by hand must still work as it does now.

The window builds its range from two date boxes, text1 and text2, both made by creadata and captioned "Dalla scadenza:" and "Alla scadenza:". Nothing else in the layout supplies a date. A user who prints next month's due dates therefore types at least eight digits, the day and month of both dates, and has to remember how long that month is. The need comes from the nature of the work, because a schedule is usually printed for a whole month or a whole year, and the window has no notion of either.

I add a list called periodo, with a first line that means free dates and five lines for the ready-made periods. Choosing a period writes the two dates into text1 and text2. I prefer this to keeping the period aside and working out the range when OK is pressed. With the dates in the boxes, the user sees exactly what is going to be printed and can correct it, and the print path keeps reading the same two boxes, so it needs no second source for its range.

A row of option buttons in a frame, like the ones for kind and scope, is the other shape this window suggests. Six more buttons would take a lot of room, though, and they would sit beside choices that really do filter the print, whereas a period is only a shortcut for typing. A list takes one row of the grid, and aggiungiriga gives it a caption that is its buddy, as it does for the two date boxes.

The row goes directly under the end date. Check1 and the row of buttons therefore move down by one, from rows 3 and 4 to rows 4 and 5. Their columns and spans do not change.

The tab order needs more thought. As I know the program, entering one of these date boxes puts the empty date of the working year into it, whatever it held. If the list came before text1, a keyboard user who chose a period and pressed Tab would wipe the start date just written. So the list follows text2 and precedes Option1, which also matches where it appears on the screen. From there Tab leads away from the dates, and they survive.

The same behaviour explains why the list must be able to fall back by itself. If the user picks a month and then goes back into text2, the box changes and the period shown would be wrong. I connect textChanged of both boxes to a small function that puts the list back on its first line. I choose textChanged over textEdited because textEdited reports only what the user types, and would miss a date that the program replaces on entry.

That connection has one consequence to handle. Writing the dates from the list also fires textChanged, so the list would jump to free dates in the middle of its own work. I set the chosen line again after both dates are written. This cannot start a loop, because the dates are written from activated, which comes from the user's choice and not from setCurrentIndex. Blocking the boxes' signals during the write would be an alternative, but it would also silence any other listener of those boxes, and the window does not need that.

The month arithmetic starts from the first day of the current month and not from today. Take today as 31/01/2026 and the next month as the choice. The present window offers nothing for this, so the user types both dates. With the new lines, the first of January plus one month gives 01/02/2026, and the end is one day before 01/03/2026, that is 28/02/2026. Leap years and months of 30 days come out right in the same way, with no table of month lengths.

The change of year is covered by the same rule. With today at 15/01/2026, the previous month starts at 01/01/2026 less one month, which is 01/12/2025, and ends the day before 01/01/2026, which is 31/12/2025. The thirty days after today include today as the start, so on that same day the range is 15/01/2026 to 14/02/2026. The current year runs from 01/01/2026 to 31/12/2026.

All periods count from the calendar day, not from the working year. Due dates often fall in the year after the one being worked on, and the leave check of text1 already turns an empty start date into today. A user who works on a past year can still type the dates. Choosing the free line changes neither box: intervalloperiodo gives no valid date for it, and the function returns before it writes anything.

The dates are written as "dd/MM/yyyy", which is the form creadata's boxes hold, and QDate writes that pattern the same way under any system locale. The signal is named through qOverload<int>, so that it resolves whether or not the library also has an overload that takes the text. The list is a local of the constructor and not a member, since no code outside the constructor uses it, and the lambdas capture the pointer.

A test should choose each line as a user does, check both boxes against dates worked out from the current day, and check that the list still shows the chosen line. It should then change either box and expect the first line again, and choose the free line and expect both dates untouched. Moving with Tab from the list to Option1 after choosing a period should leave the dates in place. Calling setCurrentIndex from the test is not enough, because activated does not follow from it. Any existing test that walks the whole tab chain probably has to be checked, as there is now one more stop between text2 and Option1.

@@ -24,12 +24,65 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The lines of the period list, by their place in it: vociperiodo must follow the same order.
+enum Periodo {
+    DateLibere,
+    MesePrecedente,
+    MeseCorrente,
+    MeseSuccessivo,
+    TrentaGiorni,
+    AnnoCorrente,
+};
+
+QStringList vociperiodo() {
+    return {QStringLiteral("Date libere"),   QStringLiteral("Mese precedente"),
+            QStringLiteral("Mese in corso"), QStringLiteral("Mese prossimo"),
+            QStringLiteral("Prossimi 30 giorni"), QStringLiteral("Anno in corso")};
+}
+
+struct IntervalloDate {
+    QDate inizio;
+    QDate fine;
+};
+
+// The first and last day of a period, both included, as seen from oggi; no valid date for
+// DateLibere. The months are counted from their first day, since a month added to the 31st
+// would stop at the end of a shorter one.
+IntervalloDate intervalloperiodo(int periodo, const QDate& oggi) {
+    const QDate primo(oggi.year(), oggi.month(), 1);
+    switch (periodo) {
+    case MesePrecedente:
+        return {primo.addMonths(-1), primo.addDays(-1)};
+    case MeseCorrente:
+        return {primo, primo.addMonths(1).addDays(-1)};
+    case MeseSuccessivo:
+        return {primo.addMonths(1), primo.addMonths(2).addDays(-1)};
+    case TrentaGiorni:
+        return {oggi, oggi.addDays(30)};
+    case AnnoCorrente:
+        return {QDate(oggi.year(), 1, 1), QDate(oggi.year(), 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// A day as the date boxes hold it.
+QString testogiorno(const QDate& giorno) {
+    return giorno.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 STSCAD::STSCAD(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("STSCAD"));
@@ -64,6 +117,8 @@
     text2 = creadata(this, "text2");
     text1->setFont(caratterefisso());
     text2->setFont(caratterefisso());
+    auto* periodo = creacombo(this, "periodo", vociperiodo());
+    periodo->setCurrentIndex(DateLibere);
     Check1 = creaspunta(this, "Check1", QStringLiteral("Anteprima di stampa"));
     command1 = creapulsante(this, "command1", QStringLiteral("OK"));
     Command2 = creapulsante(this, "Command2", QStringLiteral("&Annulla"));
@@ -74,13 +129,17 @@
     griglia->addWidget(selezione, 0, 3);
     Label1 = aggiungiriga(griglia, 1, "Label1", QStringLiteral("Dalla scadenza:"), text1);
     Label2 = aggiungiriga(griglia, 2, "Label2", QStringLiteral("Alla scadenza:"), text2);
-    griglia->addWidget(Check1, 3, 0, 1, 2);
-    griglia->addLayout(rigapulsanti({command1, Command2}), 4, 0, 1, 4);
+    aggiungiriga(griglia, 3, "Label3", QStringLiteral("Periodo:"), periodo);
+    griglia->addWidget(Check1, 4, 0, 1, 2);
+    griglia->addLayout(rigapulsanti({command1, Command2}), 5, 0, 1, 4);
     installamenumodifica(text1);
     installamenumodifica(text2);
 
     setTabOrder(text1, text2);
-    setTabOrder(text2, Option1);
+    // The period list comes after the dates: entering a date box empties it, so a Tab from the
+    // list into one would undo the choice.
+    setTabOrder(text2, periodo);
+    setTabOrder(periodo, Option1);
     setTabOrder(Option1, Option3);
     setTabOrder(Option3, Option6);
     setTabOrder(Option6, Option7);
@@ -129,6 +188,20 @@
         Option5->setEnabled(false);
         Option2->setChecked(true);
     });
+    // A date changed in any other way no longer belongs to the period shown. textChanged also
+    // tells of the empty date put into a box on entry, which textEdited does not.
+    const auto liberadate = [periodo] { periodo->setCurrentIndex(DateLibere); };
+    connect(text1, &QLineEdit::textChanged, periodo, liberadate);
+    connect(text2, &QLineEdit::textChanged, periodo, liberadate);
+    // activated comes from the user's choice and not from setCurrentIndex. Writing the dates runs
+    // liberadate, so the line chosen is set again last.
+    connect(periodo, qOverload<int>(&QComboBox::activated), this, [this, periodo](int voce) {
+        const IntervalloDate date = intervalloperiodo(voce, QDate::currentDate());
+        if (!date.inizio.isValid()) return;
+        text1->setText(testogiorno(date.inizio));
+        text2->setText(testogiorno(date.fine));
+        periodo->setCurrentIndex(voce);
+    });
     connect(command1, &QPushButton::clicked, this, &STSCAD::stampa);
     pulsantechiusura(Command2, this);
     text1->setFocus();
